FitText can report that a label does not fit although it fits at the minimum size. The steps down from the label's own size can pass over the minimum, and the layout then made there always comes back with `fits` false, even when it lies inside the box. A label that fits at the minimum should say so.

The search also lays out the whole text at sizes where the first lines already spill. Sizes above the minimum should be given up at that point, so long labels cost fewer measurements. Chosen sizes and line breaks should otherwise stay as they are.

The search in `FitText` starts at `size` and goes down by `std::max(size * 0.04f, 0.5f)` while `s >= smallest - 1e-3f`. Each pass lays the text out and compares width and height with the box. If no pass succeeds, the text is laid out once more at `smallest`, a squeeze factor is computed, and the result is returned with a hard-coded `false` for `fits`. That last layout is never compared with the box to set `fits`, and this is the cause of the wrong answer.

It matters only when the steps miss the minimum, and whether they do depends on the size. With the default share of 0.6 and a size of 20, the step is 0.8 and ten steps land on 12, the minimum, apart from rounding. With a size of 12, the 0.5 floor on the step takes over: the sizes are 12, 11.5 and so on down to 7.5, and the next one, 7.0, lies below the minimum of 7.2. The loop ends without having tried 7.2.

Take a measure that gives half the size per character as width and the size itself as line height, and the label "Inventory" at size 12 in a box of 33 by 30. At 7.5 its width is 33.75, which is too wide. At 7.2 it is 32.4, which fits. The present code lays it out at 7.2, finds nothing to squeeze, so `squeeze` stays 1.0, and returns size 7.2 with `fits` false. The header says false means that even the minimum spilled and had to be squeezed, so this result contradicts its own contract.

The smallest remedy would be to compare the final layout with the box and set the flag from that. It would correct the answer, but the minimum would still be handled apart from the search, and a size such as 20 would still be laid out twice at practically the same 12. I prefer to make the minimum the last size of the search itself. Whenever the next step would fall below `smallest + 1e-3f`, the search goes to `smallest` instead. That layout either succeeds like any other or is the one that gets squeezed.

The second weakness is in `Lay`. It knows the box's width but not its height, and it returns only whether the measuring worked. A size that is hopeless after two lines is therefore still measured to the end of the text. The layout's width is a maximum over its lines, and its height is the largest line height times the line count, so neither can shrink as lines are added. Once the finished lines spill, the finished block must spill too, and stopping there cannot reject a size that would have fitted.

To support this, `Lay` takes the whole box and returns one of three outcomes: the layout fits, it spills, or the measure gave up. A plain bool cannot separate the last two, and `FitText` must treat them differently, because a spill means trying a smaller size while a failed measure ends the search. The comparison with the box goes into `Layout::Fits`, so the early stop and the final verdict use the same `<=` tests and cannot disagree at an exact boundary.

The minimum must not stop early. If the text spills there, the caller still needs every line, along with the full width and height, to compute the squeeze. For that reason the early stop is a parameter, `stopAtSpill`, and `FitText` passes it as true only while `s` is above `smallest`. The squeeze calculation itself stays as it is.

A longer label shows the saving. Take the same measure, ten words of nine letters, size 20 and a box of 100 by 30. No two words share a line at any size, so a full layout takes 19 measurements: nine attempts to join a word and ten finished lines. The present code does this for eleven sizes and once more at the minimum, 228 in all. With the early stop, the seven sizes from 20 to 15.2 end after two lines and four measurements each, the next three end after three lines and six measurements each, and the minimum takes its 19. That makes 65. Both ways the block is 120 high at size 12 and is squeezed by 0.25 to size 3.

Two small differences remain for a caller. When the steps land within a thousandth of the minimum, the size used is now exactly the minimum. Also, a measure that fails only on a line after the spill no longer ends the search at that size, because that line is not measured there. The minimum is still measured in full if the search gets that far, so a measure that always fails gives the unchanged text and size with `fits` false, as today.

A share of 1 makes `smallest` equal to `size`, so the first layout is also the last and runs to the end of the text. The first size tried is always the label's own, because the move to the minimum applies only to later steps. The loop ends after the layout at `smallest`, so it cannot run past it.

A test should pin the "Inventory" case: `fits` true, one line, size 7.2. The same label in a box 32 wide should still be reported as squeezed, to a width of 32. A third test can count the calls to the measure for the ten-word label and check that the returned text still holds all ten lines, which would catch an early stop that wrongly applies at the minimum.

@@ -6,16 +6,30 @@
 namespace ok {
 namespace {
 
+struct Box {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 struct Layout {
     std::string text;
     int lines = 0;
     float width = 0.0f;
     float lineHeight = 0.0f;
+
+    float Height() const { return lineHeight * static_cast<float>(lines); }
+    bool Fits(const Box& box) const { return width <= box.width && Height() <= box.height; }
 };
 
-// Greedy breaking at spaces to fit maxWidth; a word wider than the box stays whole on its line
-// (the layout then reports that width). Line breaks already in the text are kept.
-bool Lay(std::string_view text, float size, float maxWidth, const MeasureLine& measure, Layout& out) {
+// Unmeasured: the measure gave up (no font), so the layout is of no use.
+enum class Laid { Fits, Spills, Unmeasured };
+
+// Greedy breaking at spaces to fit the box's width; a word wider than the box stays whole on its
+// line (the layout then reports that width). Line breaks already in the text are kept. With
+// stopAtSpill the layout ends at the first line that leaves the box, as later lines cannot bring
+// it back in; without it every line is laid, spilling or not.
+Laid Lay(std::string_view text, float size, const Box& box, bool stopAtSpill, const MeasureLine& measure,
+         Layout& out) {
     out = Layout{};
     std::string line;
     float w = 0.0f, h = 0.0f;
@@ -31,6 +45,8 @@
         line.clear();
         return true;
     };
+    // Asked after each finished line: is this size already lost?
+    auto givenUp = [&]() -> bool { return stopAtSpill && !out.Fits(box); };
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -47,19 +63,21 @@
             }
             std::string longer = line + ' ';
             longer += word;
-            if (!measure(longer, size, w, h)) return false;
-            if (w <= maxWidth) {
+            if (!measure(longer, size, w, h)) return Laid::Unmeasured;
+            if (w <= box.width) {
                 line = std::move(longer);
             } else {
-                if (!finish()) return false;
+                if (!finish()) return Laid::Unmeasured;
+                if (givenUp()) return Laid::Spills;
                 line.assign(word);
             }
         }
-        if (!finish()) return false;
+        if (!finish()) return Laid::Unmeasured;
+        if (givenUp()) return Laid::Spills;
         if (end >= text.size()) break;
         start = end + 1;
     }
-    return true;
+    return out.Fits(box) ? Laid::Fits : Laid::Spills;
 }
 
 }  // namespace
@@ -73,22 +91,25 @@
         return fit;
     }
     const float smallest = size * std::clamp(minShare, 0.05f, 1.0f);
+    const Box box{boxWidth, boxHeight};
     // Steps of about 4 %: fine enough that the chosen size is near the largest that fits, few
-    // enough that a long label is fitted in a handful of measurements.
+    // enough that a long label is fitted in a handful of layouts. The last step is cut short to
+    // end on the minimum itself (the tolerance takes up the rounding of the steps before it).
+    const float step = std::max(size * 0.04f, 0.5f);
     Layout layout;
-    bool measured = false;
-    for (float s = size; s >= smallest - 1e-3f; s -= std::max(size * 0.04f, 0.5f)) {
-        if (!Lay(text, s, boxWidth, measure, layout)) return fit;
-        measured = true;
-        const float height = layout.lineHeight * static_cast<float>(layout.lines);
-        if (layout.width <= boxWidth && height <= boxHeight) {
-            fit = {std::move(layout.text), s, layout.lines, layout.width, height, true};
+    for (float s = size;; s = s - step < smallest + 1e-3f ? smallest : s - step) {
+        // The minimum is laid out to its end even when it spills: its lines are squeezed below.
+        const bool last = !(s > smallest);
+        const Laid laid = Lay(text, s, box, !last, measure, layout);
+        if (laid == Laid::Unmeasured) return fit;
+        if (laid == Laid::Fits) {
+            fit = {std::move(layout.text), s, layout.lines, layout.width, layout.Height(), true};
             return fit;
         }
+        if (last) break;
     }
-    if (!measured || !Lay(text, smallest, boxWidth, measure, layout)) return fit;
     // Nothing fits down to the minimum: keep its lines and squeeze the whole block into the box.
-    const float height = layout.lineHeight * static_cast<float>(layout.lines);
+    const float height = layout.Height();
     float squeeze = 1.0f;
     if (layout.width > boxWidth && layout.width > 0.0f) squeeze = boxWidth / layout.width;
     if (height * squeeze > boxHeight && height > 0.0f) squeeze = boxHeight / height;
